A Write node name that is too long for the node cell is passed whole to the closed combo box, with no sign that its end does not fit. Node names in a script often differ only at the end, so two rows can look alike while they use different nodes. Show such a name shortened in the middle with an ellipsis, both in the painted cell and in the editor's closed box. When the editor opens its list, make the list wide enough for the longest full name, as far as the screen allows. Names that fit must look as they do now.

The painted cell takes its text straight from the model: `box.currentText` is set to the `Qt::DisplayRole` string, and nothing compares its length with the width of `box.rect`. Qt's styles clip a combo box label to the edit field and do not add an ellipsis. A name that is too wide is therefore probably just cut off at the right, and the user gets no hint that part of it is missing.

The cut falls in the worst place. Names such as `Write_comp_final_left` and `Write_comp_final_right` share their start and differ at the end, which is exactly the part that gets lost. The node decides what a row renders, so two cells that look equal but stand for different nodes invite a wrong run. I therefore elide with `Qt::ElideMiddle`, because `Qt::ElideRight` would add an ellipsis but still hide the suffix that tells the names apart.

The first question is how much room a name has. The cell's width is the wrong measure, since the combo has its own padding and a chevron at the right. I ask the style for `SC_ComboBoxEditField` using the same option that describes the box. I then end that field at the left edge of `ArrowComboBox::button_rect`, because the chevron is self-painted and the style sheet's field may not leave space for it. Two more pixels go off, because Qt's styles keep the label 1 px clear of the field on each side.

As an example, suppose the usable width is 98 px and every glyph, the ellipsis included, is 7 px wide. `Write_comp_final_left` has 21 characters and needs 147 px. Today the option carries all 21 characters, and after clipping about 14 of them remain, `Write_comp_fin`, which is also what the `_right` name would leave. With the middle elided, 13 characters and the ellipsis fit, so the cell reads roughly `Write_c…l_left`, and the other name keeps its `right` ending. A short name like `Write1` needs 42 px, and `elidedText` returns it unchanged.

A very narrow column needs a decision. When even the ellipsis does not fit, `elidedText` can return an empty string, and the box would then look as if no node were chosen. `closed_name` falls back to the whole name in that case, so the cell passes on the same text as today. An empty display text stays empty on this path too.

The editor has to match the painted box, otherwise the text would jump when editing starts. `ArrowComboBox` already has `SHORT_TEXT_ROLE` for this purpose: an item's shorter name for the closed box, while the list shows the whole one. Filling that role is better than shortening the item texts themselves, which would put ellipses in the list and hide the full names at the moment the user chooses between them.

The short names depend on the editor's final size, so `updateEditorGeometry` is the right place to compute them, directly after `setGeometry`. Doing it when the combo is created would measure a widget that has no place in the cell yet. It also means that the names are computed again whenever the view updates the editor's geometry, for example when the column is resized. The combo is polished first so that its font and padding come from the style sheet.

Each item gets its short name, not just the current one, because the user can move through the items while the box is closed. For a name that fits, I store an invalid `QVariant`. This clears a short name left over from a narrower column, and the closed box goes back to the whole name once there is room for it. Item texts and their order are untouched, so the indices keep their meaning.

The list needs attention as well. By default Qt gives the popup about the width of its combo box, so in a narrow column the full names could be cut there too. Just before `showPopup` I set the view's minimum width from `sizeHintForColumn(0)` plus its frame, and add the width of a scroll bar when there are more items than `maxVisibleItems`. With a column hint of 180 px, a 1 px frame, 12 items, a limit of 10 and a 14 px scroll bar, the result is 196 px, instead of a list only as wide as, say, a 128 px box.

Since this is a minimum, a list of short names does not become narrower than its box. The upper bound is the available width of the combo's screen, because a minimum wider than the screen would push part of the list out of reach. I prefer this bound to a fixed number of pixels, which would cut long names on a wide monitor for no reason. The list still opens only if the editor is visible when the timer fires.

No signature changes, and the rectangle of the box stays the same. The task table tests pointer positions against `NodeDelegate::combo_rect`, so the area that reacts to a click must not move, and it does not: only the text inside it changes. The three helpers are local to the implementation, since nothing else needs them. The comment at the top should mention the shortening and the wider list.

A test can create an editor with one short and one very long name and call `updateEditorGeometry` with a narrow rectangle. It should find a `SHORT_TEXT_ROLE` value that contains an ellipsis on the long item only, and `itemText` unchanged on both. A second call with a wide rectangle should leave that role empty on both items. With the editor shown, the view's minimum width should be at least the column hint once the list has opened, provided the screen is wide enough. The test should compare against metrics rather than fixed pixel values, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * the cell background, then the look of a hidden ArrowComboBox holding the cell's text, greyed out
  * when the row is locked. createEditor builds a combo of the NodesRole names that opens its list
  * at once and commits on the first choice. The painted box and the editor share combo_rect, and
- * the choice goes to the model as an index through NodeIndexRole.
+ * the choice goes to the model as an index through NodeIndexRole. A name too long for the closed
+ * box is shortened in the middle, painted and edited alike; the opened list widens to show the
+ * whole names.
  */
 #include "gui/tasks/node_delegate.h"
 #include "gui/tasks/cell_background.h"
@@ -15,8 +17,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace morvane {
 
@@ -33,6 +38,37 @@
     return cell.adjusted(6, 1, -6, 0);
 }
 
+namespace {
+
+// The width a name may take in the closed box that `box` describes: the style's edit field,
+// ended before the chevron's button.
+int name_width(const QStyleOptionComboBox& box, const ArrowComboBox& combo) {
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int end = std::min(field.right() + 1, ArrowComboBox::button_rect(box.rect, true).left());
+    // Qt's styles keep the label 1 px clear of the field on each side.
+    return end - field.left() - 2;
+}
+
+// The name as the closed box shows it. The middle gives way, since node names often differ only
+// at their ends.
+QString closed_name(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Without room even for the ellipsis the whole name is left to be clipped.
+    return fitted.isEmpty() ? name : fitted;
+}
+
+// The width at which the opened list shows its longest name, at most the screen's.
+int list_width(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+} // namespace
+
 void NodeDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
@@ -44,7 +80,8 @@
     QStyleOptionComboBox box;
     look_->init_option(&box);
     box.rect = combo_rect(option.rect);
-    box.currentText = index.data(Qt::DisplayRole).toString();
+    box.currentText = closed_name(index.data(Qt::DisplayRole).toString(), look_->fontMetrics(),
+                                  name_width(box, *look_));
     // States from the hidden widget are cleared, so each cell starts plain and hover is added only
     // below.
     box.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_On |
@@ -90,8 +127,11 @@
     // The list opens on the next event-loop turn, after the view has placed the editor; it stays
     // closed if the editor is no longer visible.
     QTimer::singleShot(0, combo, [combo] {
-        if (combo->isVisible())
-            combo->showPopup();
+        if (!combo->isVisible())
+            return;
+        // A minimum only: a list of short names stays as wide as its box.
+        combo->view()->setMinimumWidth(list_width(*combo));
+        combo->showPopup();
     });
     return combo;
 }
@@ -111,6 +151,21 @@
 void NodeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
     editor->setGeometry(combo_rect(option.rect));
+    auto* combo = qobject_cast<ArrowComboBox*>(editor);
+    if (!combo)
+        return;
+    // The closed editor shortens its names as the painted box does, for the width it has now.
+    combo->ensurePolished();
+    QStyleOptionComboBox box;
+    combo->init_option(&box);
+    const int width = name_width(box, *combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const QString shown = closed_name(name, combo->fontMetrics(), width);
+        // A name that fits loses the short one a narrower cell gave it.
+        combo->setItemData(i, shown == name ? QVariant() : QVariant(shown),
+                           ArrowComboBox::SHORT_TEXT_ROLE);
+    }
 }
 
 } // namespace morvane
